The pump module item tests leave parts of the item unchecked. The stored record is written and read by the same program code, so a change of field order made on both sides passes. The installation-side connection is never set in the round trip, and a copy is only checked for a shared mixing valve. The pumps table is asked about a single module. Please extend the tests to cover both connection sides, the documented record order from the kv values to the pumps, independent copies, adding and deleting pumps, and switching the shown module. Existing catalogue files depend on this layout.

The storage tests rest on one idea: write a module, read it back, write it again and compare the bytes. That finds disagreements between `Load` and `Store`, but it cannot find a mistake that both of them share. If someone exchanges the two kv values in both methods, the record still round-trips, and the second writing equals the first. Catalogue files already on disk would then be read with the boiler value and the installation value exchanged.

The round trip also uses a thin sample. Before writing, the test sets only the source side, to `MakeConnection(105, 20)`, so the installation side goes into the record as the undefined descriptor. After reading, it asks for `GetSourceSideDn()` and does not ask about the installation side.

A concrete case shows the effect. Suppose `Load` reads the installation descriptor from the stream but does not keep it. Under the present test the new item starts with an undefined installation side, the stored value is undefined too, and writing the loaded item gives the same bytes, so the test passes. With the installation side set to `MakeConnection(105, 25)`, the loaded item answers an undefined DN where 25 is expected, and the second writing differs as well.

So I want `Module()` to fill both sides, with different sizes. Using 20 for the source and 25 for the installation means that two exchanged sides also show after reading, which equal sizes would hide. The separate call that set the source side in the round-trip test is then redundant, because the value it supplied now comes from `Module()`. The check for a source DN of 20 stays as it is.

Byte equality has a second weakness: when it fails, it says only that two long arrays differ. A comparison of two modules by their getters names the field that went wrong. I put it in one function, `ExpectSameModule`, which covers both descriptors, both kv values, both valve symbols and each pump's catalogue number. The round trip, the copy and the older-layout test can all use it, and their byte comparisons remain beside it.

The function checks the pump count with `ASSERT_EQ` before it walks over the pumps. Otherwise a module that lost a pump would make the loop ask for an index that does not exist. Since `ASSERT_EQ` leaves only the function it stands in, the calling test goes on with its remaining checks.

For the order of the record I need an expectation that does not come from `Store`. The record is documented: after the connection descriptors come the two kv values as 8-byte reals, the mixing valve's symbol, the second valve's symbol, and the pumps as an int32 count followed by symbol and catalogue number for each. The new test writes exactly that sequence with the primitives of `TObjectStream` and compares it with the end of the real record. With the kv values exchanged in both methods, the expected part starts with 4.5 while the record has 6.3 there, so the test fails.

I compare the end of the record rather than the whole of it because the leading part belongs to the base classes and would tie this test to their layout. The comparison therefore starts at the kv values. The two descriptors before them are checked by value after reading, where their different sizes tell them apart.

The same test can pin what the second valve costs in the record. A UTF-16 text takes two bytes for its count and two for each unit, so `ZW2` takes 8 bytes and an empty symbol takes 2. The two variants of the record therefore differ by 6 bytes. This also supports the older-layout test, which relies on the empty symbol taking two bytes.

In the older-layout loop, the present checks look at the empty second valve and at the number of pumps. A reader that chose the wrong layout but still ended at the right place would be caught by the final byte comparison, though without a hint about the field. Calling `ExpectSameModule` there gives that hint for each of the two read indexes.

The copy test compares the addresses of the mixing valves, for the reason its comment gives: equal bytes do not reveal a shared object. The same reasoning applies to the second valve and to the pumps. I add the address check for the second valve, and for the pumps I change the copy: its first pump gets another catalogue number and its second pump is deleted. The original must then still write the bytes it wrote at the start. This covers both a shared collection and shared pump objects.

The connection test needs the same symmetry. For a new module it goes into detail on the source side, while for the installation side it asks only for the type. I add the undefined descriptor, DN, DN index and text for that side. Later the text goes the other way, from the source side into the installation side, and clearing the source must leave the installation at `MakeConnection(105, 25)`. Once both sides are cleared, the module is in its initial state again and must count as empty.

Adding and deleting pumps deserves a test of its own, because the other storage tests only store the two pumps that `Module()` makes. A third pump is added, its number is given with blanks around it and must come back trimmed, and the first pump is deleted. The two that remain must keep their order, `4711-2` first, and survive a write and a read. The added pump is also compared by pointer, which shows that deletion removes the right entry and leaves the others in place.

Finally, the pumps table is asked for its count once, with one module shown, and answers 2. An implementation that kept the first module it was given would pass. A second module, `MOD-2`, with one pump left makes the difference visible: after it is shown the count must be 1, and after the first module is shown again the count must be 2. I do not expect any of these checks to need a change in the program, since each follows from the documented layout or from behaviour that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the pump module item: how it answers connections, how it is stored and read, and how the
  * module of the pump module catalogue presents it. Module() builds a filled item and Written()
  * turns an object into its stored bytes, so the storage tests can compare whole records byte by
- * byte. Reading starts from the class code in the record, which is why the storage tests register
+ * byte. ExpectSameModule() compares two modules field by field, so that a failure names the field.
+ * Reading starts from the class code in the record, which is why the storage tests register
  * the valve classes first.
  */
 #include "TestSupport.h"
@@ -30,6 +31,9 @@
     module->SetTyp(1);
     module->SetD_TypExt(10001);
     module->SetCatSymbol(QStringLiteral("4711"));
+    // Two different sizes, so that exchanged sides show.
+    module->SetSourceSideConn(MakeConnection(105, 20));
+    module->SetInstallationSideConn(MakeConnection(105, 25));
     module->SetKvBoiler(4.5);
     module->SetKvInstallation(6.3);
     module->SetMixingValveSymbol(QStringLiteral("MIX3"));
@@ -45,6 +49,20 @@
     TObjectStream out;
     out.WriteObject(&object);
     return out.MemoryData();
+}
+
+// Compares the connections, kv values, valves and pumps of two modules.
+void ExpectSameModule(const TCatPumpModuleItem &actual, const TCatPumpModuleItem &expected)
+{
+    EXPECT_EQ(actual.GetSourceSideConn(), expected.GetSourceSideConn());
+    EXPECT_EQ(actual.GetInstallationSideConn(), expected.GetInstallationSideConn());
+    EXPECT_EQ(actual.GetKvBoiler(), expected.GetKvBoiler());
+    EXPECT_EQ(actual.GetKvInstallation(), expected.GetKvInstallation());
+    EXPECT_EQ(actual.GetMixingValveSymbol(), expected.GetMixingValveSymbol());
+    EXPECT_EQ(actual.GetValve2Symbol(), expected.GetValve2Symbol());
+    ASSERT_EQ(actual.GetPumpCount(), expected.GetPumpCount());
+    for (int i = 0; i < expected.GetPumpCount(); ++i)
+        EXPECT_EQ(actual.GetPump(i)->GetModulePumpCatSymbol(), expected.GetPump(i)->GetModulePumpCatSymbol());
 }
 
 } // namespace
@@ -61,6 +79,10 @@
     EXPECT_TRUE(IsUndefinedInt(module.GetSourceSideDnIndex()));
     EXPECT_TRUE(module.GetD_SourceSideConnText().isEmpty());
     EXPECT_EQ(module.GetInstallationSideConnType(), 105);
+    EXPECT_EQ(module.GetInstallationSideConn(), KUndefinedConnection);
+    EXPECT_TRUE(IsUndefinedInt(module.GetInstallationSideDn()));
+    EXPECT_TRUE(IsUndefinedInt(module.GetInstallationSideDnIndex()));
+    EXPECT_TRUE(module.GetD_InstallationSideConnText().isEmpty());
     // Type 105 is only supplied in the answer and not stored, so the module still counts as empty.
     EXPECT_TRUE(module.IsEmpty());
     // A stored descriptor answers its own type and size.
@@ -72,15 +94,46 @@
     // Text in, descriptor stored; a text without a type stores the undefined descriptor.
     module.SetD_SourceSideConnText(module.GetInstallationSideConnText());
     EXPECT_EQ(module.GetSourceSideConn(), MakeConnection(105, 25));
+    EXPECT_EQ(module.GetSourceSideDn(), 25);
+    EXPECT_EQ(module.GetSourceSideDnIndex(), 3);
+    // The installation side takes its text the same way, and clearing one side leaves the other.
+    module.SetInstallationSideConn(KUndefinedConnection);
+    module.SetD_InstallationSideConnText(module.GetSourceSideConnText());
+    EXPECT_EQ(module.GetInstallationSideConn(), MakeConnection(105, 25));
     module.SetD_SourceSideConnText(QString());
     EXPECT_EQ(module.GetSourceSideConn(), KUndefinedConnection);
+    EXPECT_EQ(module.GetInstallationSideConn(), MakeConnection(105, 25));
+    module.SetD_InstallationSideConnText(QString());
+    EXPECT_EQ(module.GetInstallationSideConn(), KUndefinedConnection);
+    EXPECT_TRUE(module.IsEmpty());
+}
+
+TEST(CatPumpModuleItemTest, RecordEndsWithKvValuesValvesAndPumpsInThisOrder)
+{
+    RegisterValvesClasses();
+    // Written out by hand: a changed order in both Load and Store would still round-trip, but it
+    // would misread the files that exist.
+    TObjectStream tail;
+    tail.WriteDouble(4.5);
+    tail.WriteDouble(6.3);
+    tail.WriteString(QStringLiteral("MIX3"));
+    tail.WriteString(QStringLiteral("ZW2"));
+    tail.WriteInteger(2);
+    tail.WriteString(QStringLiteral("P1"));
+    tail.WriteString(QStringLiteral("4711-1"));
+    tail.WriteString(QStringLiteral("P2"));
+    tail.WriteString(QStringLiteral("4711-2"));
+    const QByteArray expected = tail.MemoryData();
+    const QByteArray bytes = Written(*Module(true));
+    EXPECT_EQ(bytes.right(expected.size()), expected);
+    // ZW2 takes 8 bytes (count and three units), the empty symbol only the 2 of its count.
+    EXPECT_EQ(bytes.size() - Written(*Module(false)).size(), 6);
 }
 
 TEST(CatPumpModuleItemTest, Code864RoundTripsByteForByte)
 {
     RegisterValvesClasses();
     auto module = Module(true);
-    module->SetSourceSideConn(MakeConnection(105, 20));
     const QByteArray bytes = Written(*module);
     quint32 code;
     // The class code takes the first four bytes of the record; memcpy reads it without needing the
@@ -98,13 +151,21 @@
     ASSERT_EQ(loaded->GetPumpCount(), 2);
     EXPECT_EQ(loaded->GetPump(1)->GetModulePumpCatSymbol(), QStringLiteral("4711-2"));
     EXPECT_EQ(loaded->GetSourceSideDn(), 20);
+    EXPECT_EQ(loaded->GetInstallationSideDn(), 25);
+    ExpectSameModule(*loaded, *module);
     EXPECT_EQ(loaded->GetD_TypExt(), 10001);
     EXPECT_EQ(Written(*loaded), bytes);
     std::unique_ptr<TCatPumpModuleItem> copy(CopyOf(*module));
     // Equal bytes alone would not reveal a mixing valve shared by both modules, so the addresses
     // are compared too.
     EXPECT_NE(&copy->MixingValve(), &module->MixingValve());
+    EXPECT_NE(&copy->Valve2(), &module->Valve2());
     EXPECT_EQ(Written(*copy), bytes);
+    ExpectSameModule(*copy, *module);
+    // Changes to the pumps of the copy must not reach the module it was made from.
+    copy->GetPump(0)->SetModulePumpCatSymbol(QStringLiteral("4711-9"));
+    copy->DeletePump(1);
+    EXPECT_EQ(Written(*module), bytes);
 }
 
 TEST(CatPumpModuleItemTest, OlderFilesHaveNoSecondValveAndAreStoredInTheNewestLayout)
@@ -131,10 +192,34 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(in->BytesLeft(), 0);
         EXPECT_TRUE(loaded->Valve2().IsEmpty());
+        ExpectSameModule(*loaded, *module);
         EXPECT_EQ(loaded->GetPumpCount(), 2);
         // Writing puts the two bytes of the empty symbol back, whichever read index was used.
         EXPECT_EQ(Written(*loaded), newest);
     }
+}
+
+TEST(CatPumpModuleItemTest, AddedAndDeletedPumpsAreStoredAsTheyStand)
+{
+    RegisterValvesClasses();
+    auto module = Module(true);
+    TModulePumpSymbol *added = module->AddPump(QStringLiteral("P3"), QStringLiteral("4711-3"));
+    ASSERT_EQ(module->GetPumpCount(), 3);
+    EXPECT_EQ(module->GetPump(2), added);
+    // The blanks around a catalogue number are dropped.
+    added->SetModulePumpCatSymbol(QStringLiteral("  4711-3B "));
+    EXPECT_EQ(added->GetModulePumpCatSymbol(), QStringLiteral("4711-3B"));
+    module->DeletePump(0);
+    ASSERT_EQ(module->GetPumpCount(), 2);
+    EXPECT_EQ(module->GetPump(0)->GetModulePumpCatSymbol(), QStringLiteral("4711-2"));
+    EXPECT_EQ(module->GetPump(1), added);
+    const QByteArray bytes = Written(*module);
+    auto in = StreamOf(bytes);
+    std::unique_ptr<TStreamableObject> read(in->ReadObject());
+    auto *loaded = dynamic_cast<TCatPumpModuleItem *>(read.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(in->BytesLeft(), 0);
+    ExpectSameModule(*loaded, *module);
 }
 
 TEST(CatPumpModuleItemTest, ModuleOfPumpModules)
@@ -154,5 +239,18 @@
     qint32 rows = 0;
     modules.TD_COPumps->OnGetCount(nullptr, rows);
     EXPECT_EQ(rows, 2);
-}
-
+    // A second module with one pump left shows that the table follows the shown item.
+    auto *other = Module(false).release();
+    other->SetSymbol(QStringLiteral("MOD-2"));
+    other->DeletePump(0);
+    modules.Cat()->AddItem(other, false);
+    EXPECT_EQ(modules.FindPumpModule(QStringLiteral("MOD-2")), other);
+    modules.ShowItem(other);
+    EXPECT_EQ(modules.GetCurrentModule(), other);
+    modules.TD_COPumps->OnGetCount(nullptr, rows);
+    EXPECT_EQ(rows, 1);
+    modules.ShowItem(item);
+    modules.TD_COPumps->OnGetCount(nullptr, rows);
+    EXPECT_EQ(rows, 2);
+}
+
